The planning tests for the advanced configuration page mostly tick disks and seldom untick them. The planning table's notation for unticking cannot express port 0. The comparison with the one-click plan never takes a disk back out, and the random-layout test judges a plan once, after the last tick and any typed capacity.

Please have these tests follow plans through unticking as well: unticking rows in the table, including port 0; the same disks chosen a second time; and random plans judged after each tick, typed capacity and untick. A random-layout failure should say which step broke and why. The existing random layouts and checks must stay.

The page builds its plan step by step as disks are ticked and unticked, so a mistake can enter at any step. The tests look mainly at the end of a ticking sequence. A user who changes their mind and takes a disk out gets a plan that these places do not judge, and that plan can be sent just like any other.

The planning table already has a notation for unticking: a negative number in the tick list. The loop turns it into a port with `std::abs(tick)` and decides between ticking and unticking with `tick >= 0`. That works for ports 1 and up, but minus zero is zero. Port 0 therefore cannot be unticked from the table at all, and a row that tried would tick it instead without any complaint.

Take a row at level 2 on the layout whose port 0 has page 0 in use: tick 1, 2 and 0, then untick 0. With the present loop the last entry has to be written as `-0`, which is 0, so the loop calls `page.tick(0, true)` on a box that is already ticked. The plan keeps three members. Written as `~0`, the entry is -1, the new loop calls `page.tick(0, false)`, and the plan holds ports 1 and 2 with 3199 units each, which is what the row expects.

I choose the bitwise complement because it maps every port, 0 included, to a distinct negative number, and the sign still separates the two kinds of tick. A separate column of unticked ports would lose the order between ticks and unticks, and order matters here. Offsetting ports by one would make every existing row harder to read. The comment above the table has to change with the loop, since it describes the notation.

The new rows each pin one behaviour. Unticking the 2000-unit disk at level 0 leaves the other two at 1999 units, because a size that has shrunk is kept. At level 2 each member keeps its own size, so unticking port 0 leaves 1999 and 3199. Another row ticks the disk again after unticking it, and one goes down to a single disk and up again with a different one.

In the rows that end with a disk unticked, that disk is the one ticked last before it, so the remaining members keep their numbers. The loop above compares the tool tip with the member number, and I do not want these rows to depend on how the page renumbers the chart. That the page redraws those tips after a removal from the middle is likely, but it still has to be checked, and the table should not assume it.

The chart deserves a check of its own. If the planned tile of an unticked disk stayed pressable, the user could open the capacity controls for a disk that is no longer in the plan. So for every untick in a row I ask that the disk, unless it has been ticked again, has no planned tile, which `plannedTileId` reports as -1.

The comparison with the one-click plan ticks the offered disks, compares the member count and ports, and stops. I let it run twice with an untick of all offered disks after each pass, and the plan must be empty in between. If anything of the first plan survived the unticking, the second pass would show it as a wrong count or a wrong port. The one-click plan itself depends only on the record, so it is computed once, before the passes.

The random test has the widest reach and the largest gap. It ticks the whole shuffled list, sometimes types a capacity, and then judges the plan in a loop of `QVERIFY2` calls. A fault in an intermediate plan goes unnoticed if a later tick happens to hide it. When a check does fail, the message gives only a round and a member number, not the area or the port involved.

I move the judgement into a helper, `PlanFault`, that returns a description of the first fault or an empty string. It keeps the present conditions: a size above 0, an end inside the disk, a page the disk does not name, and no contact with a recorded area. It also requires each member to be a ticked disk that appears once. Returning text suits this better than putting the test macros in the helper, because those macros return only from the function they stand in, and the test would carry on after a failure.

Where the level accepts the member count, the helper still runs `CheckCreateRequest`, and it first compares the plan's capacity with `CalculateRaidCapacity`. The count has to be tested first, because a level 5 plan with two members is a normal stage on the way to three and the request check would rightly refuse it. That condition is needed in the helper and for counting plans, so it gets the small function `LevelTakesPlan`.

Consider a round at level 0 with three offered disks and no typed capacity. The present lines judge one plan, the one with three members. The new lines judge the plan after each of the three ticks, and then again after each of the three unticks. The first untick leaves a two-member plan, which level 0 accepts, so it passes through the request check too. After the second untick one disk is left and the plan is empty, and it must still be empty at the end of the round.

The existing layouts must not move, because they are what the fixed seed has been covering. Any extra draw from `random` would change every later round. The unticking order therefore comes from a second generator with its own seed, and the draws from the first one happen in the same order and under the same conditions as now. Unticking at the end of a round should not disturb the next one either, since a refresh probably drops the chosen disks anyway.

A randomised test can also pass because it judged nothing. The present lines guard against that with `nPlans > 0`, and I keep that guard. I add a second counter for plans that still have at least two members after an untick, since an empty plan satisfies the area checks trivially. The failure text now carries the round, the level, the step and the units of the offending member, which should be enough to reproduce a fault without a debugger.

@@ -115,7 +115,7 @@
 };
 
 // Members by tick sequence: [port, page, start, size] each, in the order of ticking. A
-// negative tick unticks that port; a port whose disk cannot take a member stays
+// tick of ~port unticks that port, 0 included; a port whose disk cannot take a member stays
 // disabled and its tick counts for nothing.
 void TestConfigAdvPage::memberPlanning_data()
 {
@@ -141,6 +141,17 @@
                                           << M{{1, 0, 0, 3199}, {2, 0, 0, 3199}};
     QTest::newRow("member and spare") << int(MemberAndSpare) << 0 << QList<int>{0, 1, 2} << QList<int>{1, 2}
                                       << M{{1, 0, 0, 3199}, {2, 0, 0, 3199}};
+    QTest::newRow("unticking keeps the shrunken size") << int(FreeDisks) << 0 << QList<int>{0, 2, 1, ~1}
+                                                       << QList<int>{0, 1, 2} << M{{0, 0, 0, 1999}, {2, 0, 0, 1999}};
+    QTest::newRow("port 0 unticked") << int(FreeDisks) << 2 << QList<int>{1, 2, 0, ~0} << QList<int>{0, 1, 2}
+                                     << M{{1, 0, 0, 1999}, {2, 0, 0, 3199}};
+    QTest::newRow("page 0 in use, unticked") << int(Page0Used) << 2 << QList<int>{1, 2, 0, ~0} << QList<int>{0, 1, 2}
+                                             << M{{1, 0, 0, 3199}, {2, 0, 0, 3199}};
+    QTest::newRow("unticked and ticked again") << int(FreeDisks) << 2 << QList<int>{1, 2, 0, ~0, 0}
+                                               << QList<int>{0, 1, 2}
+                                               << M{{1, 0, 0, 1999}, {2, 0, 0, 3199}, {0, 0, 0, 3199}};
+    QTest::newRow("down to one disk and up again") << int(FreeDisks) << 2 << QList<int>{0, 1, ~1, 2}
+                                                   << QList<int>{0, 1, 2} << M{{0, 0, 0, 3199}, {2, 0, 0, 3199}};
     QTest::newRow("a page the service rejects") << int(RejectedPage) << 0 << QList<int>{0, 1, 2}
                                                 << QList<int>{1, 2} << M{{1, 0, 0, 3199}, {2, 0, 0, 3199}};
 }
@@ -159,7 +170,7 @@
     for (int port = 0; port < KV900_MAX_PORTS; ++port)
         QCOMPARE(page.disk(port)->isEnabled() && !page.disk(port)->isHidden(), offered.contains(port));
     for (int tick : ticks)
-        page.tick(std::abs(tick), tick >= 0);
+        page.tick(tick >= 0 ? tick : ~tick, tick >= 0);
 
     const RAID_VOLUME &plan = page.plan();
     QCOMPARE(int(plan.nLevel), nLevel);
@@ -180,6 +191,10 @@
             QVERIFY(areas[a - 1].second <= areas[a].first || areas[a].second <= areas[a - 1].first);
     }
     QCOMPARE(plan.nCapacity, g_KirsaRaidAPI.CalculateRaidCapacity(&plan));
+    // A disk left unticked has no planned area to press.
+    for (int tick : ticks)
+        if (tick < 0 && !page.disk(~tick)->isChecked())
+            QCOMPARE(page.plannedTileId(~tick), -1);
     // The table lists the planned RAID's disks.
     QList<QTableWidgetItem *> planned = page.table()->findItems(QStringLiteral("D%1").arg(members[0][0] + 1),
                                                                 Qt::MatchStartsWith);
@@ -214,13 +229,19 @@
         if (page.disk(port)->isEnabled() && !page.disk(port)->isHidden())
             offered << port;
     QCOMPARE(offered, ports);
-    for (int port : offered)
-        page.tick(port);
     RAID_VOLUME plan;
     QVERIFY(g_KirsaRaidAPI.CalculateNewBasicRaidInfo(info.get(), KV900_LEVEL_LARGE, &plan));
-    QCOMPARE(int(page.plan().nMemberCount), int(plan.nMemberCount));
-    for (int m = 0; m < plan.nMemberCount; ++m)
-        QCOMPARE(int(page.plan().memberPort[m]), int(plan.memberPort[m]));
+    // Unticked and ticked again, the same disks make the same plan.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int port : offered)
+            page.tick(port);
+        QCOMPARE(int(page.plan().nMemberCount), int(plan.nMemberCount));
+        for (int m = 0; m < plan.nMemberCount; ++m)
+            QCOMPARE(int(page.plan().memberPort[m]), int(plan.memberPort[m]));
+        for (int port : offered)
+            page.tick(port, false);
+        QCOMPARE(int(page.plan().nMemberCount), 0);
+    }
 }
 
 // Unticking keeps the others' sizes; down to one disk the plan is empty; a second tick
@@ -782,14 +803,56 @@
     return areas;
 }
 
+// Whether the plan has as many members as its level asks for.
+bool LevelTakesPlan(const RAID_VOLUME &plan)
+{
+    return raidrequest::MemberCountFits(plan.nLevel == KV900_LEVEL_RAID10 ? 6 : plan.nLevel, plan.nMemberCount);
+}
+
+// What is wrong with the page's plan over this record, empty when nothing is: every
+// member has a ticked disk of its own, lies inside it, on a page the disk does not name,
+// and touches no area the disk records; a plan the level accepts has the capacity of its
+// members and passes the shared request check.
+QString PlanFault(const ConfigurationAdvPageTestPeer &page, const KV900_CONTROLLER_INFO &info)
+{
+    const RAID_VOLUME &plan = page.plan();
+    QList<int> ports;
+    for (int m = 0; m < plan.nMemberCount; ++m) {
+        const uchar port = plan.memberPort[m];
+        const uint64_t nStart = plan.memberStart[m];
+        const uint64_t nEnd = nStart + plan.memberSize[m];
+        const QString szMember = QStringLiteral("member %1 on port %2, units %3 to %4, ")
+                                     .arg(m).arg(int(port)).arg(nStart).arg(nEnd);
+        if (port >= KV900_MAX_PORTS || !page.disk(port)->isChecked() || ports.contains(port))
+            return szMember + QStringLiteral("has no ticked disk of its own");
+        ports.append(port);
+        const SATA_PORT &disk = info.ctrlRecord.sataPort[port];
+        if (plan.memberSize[m] == 0 || nEnd > disk.nCapacity)
+            return szMember + QStringLiteral("is empty or passes its disk");
+        if ((plan.memberPage[m] == 0 ? disk.nPage0Type : disk.nPage1Type) != 0)
+            return szMember + QStringLiteral("lies on a page in use");
+        for (const auto &area : RecordedAreas(info.ctrlRecord, port))
+            if (nEnd > area.first && area.second > nStart)
+                return szMember + QStringLiteral("touches the area %1 to %2").arg(area.first).arg(area.second);
+    }
+    if (!LevelTakesPlan(plan))
+        return QString();
+    if (plan.nCapacity != g_KirsaRaidAPI.CalculateRaidCapacity(&plan))
+        return QStringLiteral("the capacity is not that of the members");
+    return raidrequest::CheckCreateRequest(g_KirsaRaidAPI, info, plan);
+}
+
 } // namespace
 
-// Over seeded random layouts, levels, tick orders and slider values, every planned
-// member lies inside its disk, on a page the disk does not name, and touches no area
-// the disk records; a plan the level accepts passes the shared request check.
+// Over seeded random layouts, levels, tick orders and slider values, PlanFault finds
+// nothing after any tick, after a typed capacity and after any unticking, down to no disk
+// at all; an unticked disk has no planned area left to press.
 void TestConfigAdvPage::noOverlapOverRandomLayouts()
 {
     std::mt19937 random(20261214);
+    // Unticking draws from its own generator, so that it does not change the layouts.
+    std::mt19937 untickRandom(20261215);
+    int nShrunk = 0; // plans that still had members after an unticking
     UseRecord(*AllLevels());
     Window w;
     const ConfigurationAdvPageTestPeer &page = *w.page;
@@ -810,34 +873,41 @@
             if (page.disk(port)->isEnabled())
                 ports.append(port);
         std::shuffle(ports.begin(), ports.end(), random);
-        for (int port : ports)
+        // The plan's fault after one step, with the round and the step; empty for none.
+        const auto judge = [&](const QString &szStep) {
+            const QString szFault = PlanFault(page, *info);
+            if (szFault.isEmpty())
+                return QString();
+            return QString(QStringLiteral("round %1, level %2, %3: %4")
+                               .arg(round).arg(int(page.plan().nLevel)).arg(szStep, szFault));
+        };
+        for (int port : ports) {
             page.tick(port);
+            QCOMPARE(judge(QStringLiteral("port %1 ticked").arg(port)), QString());
+        }
         if (page.plan().nMemberCount >= 2 && random() % 2 == 0) {
             page.pressPlannedTile(page.plan().memberPort[random() % page.plan().nMemberCount]);
             const double dLow = page.spinBox()->minimum();
             const double dHigh = page.spinBox()->maximum();
             page.spinBox()->setValue(dLow + (dHigh - dLow) * double(random() % 1001) / 1000.0);
+            QCOMPARE(judge(QStringLiteral("%1 GB typed").arg(page.spinBox()->value())), QString());
         }
-        const RAID_VOLUME &plan = page.plan();
-        const CONTROLLER &record = info->ctrlRecord;
-        for (int m = 0; m < plan.nMemberCount; ++m) {
-            const uchar port = plan.memberPort[m];
-            const SATA_PORT &disk = record.sataPort[port];
-            const uint64_t nStart = plan.memberStart[m];
-            const uint64_t nEnd = nStart + plan.memberSize[m];
-            const QString szWhere = QStringLiteral("round %1 member %2").arg(round).arg(m);
-            QVERIFY2(plan.memberSize[m] > 0 && nEnd <= disk.nCapacity, qPrintable(szWhere));
-            QVERIFY2((plan.memberPage[m] == 0 ? disk.nPage0Type : disk.nPage1Type) == 0, qPrintable(szWhere));
-            for (const auto &area : RecordedAreas(record, port))
-                QVERIFY2(nEnd <= area.first || area.second <= nStart, qPrintable(szWhere));
+        if (LevelTakesPlan(page.plan()))
+            ++nPlans;
+
+        std::shuffle(ports.begin(), ports.end(), untickRandom);
+        for (int port : ports) {
+            page.tick(port, false);
+            QCOMPARE(judge(QStringLiteral("port %1 unticked").arg(port)), QString());
+            QCOMPARE(page.plannedTileId(port), -1);
+            if (page.plan().nMemberCount >= 2)
+                ++nShrunk;
         }
-        if (raidrequest::MemberCountFits(plan.nLevel == KV900_LEVEL_RAID10 ? 6 : plan.nLevel, plan.nMemberCount)) {
-            ++nPlans;
-            QCOMPARE(raidrequest::CheckCreateRequest(g_KirsaRaidAPI, *info, plan), QString());
-        }
-    }
-    // The layouts must give the check something to judge.
+        QCOMPARE(int(page.plan().nMemberCount), 0);
+    }
+    // The layouts must give the check something to judge, also after unticking.
     QVERIFY(nPlans > 0);
+    QVERIFY(nShrunk > 0);
 }
 
 QTEST_MAIN(TestConfigAdvPage)
